The server test that shuts the destination database down in the middle of an update run stops checking once the engine has closed the lost connection. It does not look at what the destination holds afterwards, although the user cares most about whether half a run was saved and whether the script can be run again. Please have the tests bring the database back online, confirm that the cut run left no rows in the destination table, and confirm that repeating the run on the same engine adds all fifty rows and saves them on close. The existing checks must stay.

The shutdown test ends with `chiudiDestinazione` returning true and no error message reaching the reporter. Those checks concern the engine's own view: it has let go of a dead connection and does not complain. They say nothing about the `DEST` table in the database file, which is what remains after the incident. The database is only brought back online in `TearDown`, and there the next step is to drop it, so its contents are discarded without anyone reading them.

The missing check matters because of how the engine treats its writes. A run does not commit; its rows become permanent when the destination connection is next closed. A run cut by a shutdown must therefore leave nothing behind, and the rows it has counted as added should disappear with the connection. If a later change made the engine commit partway through, the final checks on closing would probably still pass while the table kept half a run.

Two facts are worth pinning down. The first is that `DEST` is empty once the database is reachable again. The second is that the same engine object recovers: a second `esegui` has to open the destination anew and write the whole set. Neither follows from the other, because an engine could lose the rows correctly and still be stuck with a transaction that belongs to the dead attachment.

For the first fact I extend the existing test, since it already has the database in exactly the right state. After its last check I bring the database online, require exit code 0 from `gfix`, and count the rows. With `shutDownBefore` at 10, the hook runs before the tenth row, so nine rows precede it. Today the test ends there and the count of `DEST` is not read; with the new lines the count is read and must be 0.

For the second fact I prefer a separate test. Adding a complete second run to the first test would blur its name, which is about the run ending at its first failure, and a problem in recovery would then appear under the wrong heading. The new test cuts a run before the tenth row in the same way, brings the database back, and calls `esegui` again with a plain `RecordingReporter`, which has no shutdown hook.

The expected numbers of the second run follow from the data. The origin block inserts while `I <= 50`, starting from 1, so there are fifty rows, and `DEST` starts empty. If the first run left nothing, the second must report `aggiunti` 50, `giaPresenti` 0 and `falliti` 0. Had nine rows survived, the script, whose directive only asks to add, should report them as already present, and `aggiunti` would be 41. Checking both counters makes that failure easy to read.

The counters alone are still not proof of saved data, because they are filled before any commit. So the test then closes the destination, requires a true result, and counts the rows over a different attachment, expecting 50. The order matters here: counting before the close would give 0 even for a correct engine, since another connection does not see uncommitted rows.

That count needs a connection of its own, and the fixture already has one in `m_dest`, which is the attachment `TearDown` uses for the drop. `savedRows()` connects it, runs the count through the existing `count` helper and disconnects it again. Disconnecting is necessary, because `TearDown` calls `connect` on the same object and should find it closed. I do not count through `engine.destinazione()`, because in the first test the engine has no destination open, and in the second it would show the engine's own view rather than the saved state.

Both tests need the same origin table, script and shutdown command. Copying them would leave two versions of the fifty rows and of the `gfix` switches to keep in step, so I move them into the fixture as `fillOrigin()`, `addScript()` and `shutDownNow()`, with the SQL, the script text and the switches unchanged. The first test then calls these helpers and keeps its own reporter, its hook and the check that the shutdown succeeded.

`backOnline()` serves the tests as well as `TearDown`. The teardown comment says that the test leaves the database in full shutdown, which no longer holds for a test that runs to its end, so I reword it. The call itself has to stay there: an `ASSERT_EQ` that fails early returns from the test body with the database still shut, and the drop could not connect. Asking for the online state a second time should be harmless, and in any case `TearDown` ignores the exit code, as it does today.

In the new test the order of the early checks deserves some care. The first `esegui` is only expected to report `connessionePersa`, since its other results belong to the first test. The shutdown exit code is an `ASSERT_EQ`, because without a real shutdown the first run would add all the rows and everything after it would mislead. Bringing the database online is also an `ASSERT_EQ`, because the second run cannot open a database that is still shut.

What I rely on without having read the engine's body is that the check at the start of `esegui` opens the destination again after a loss. The class describes the connection as closed and reopened by the next check or run, so this is probably so, and the new test is what holds it to that. Nothing outside the tests has to change. On a machine without the private server the new case should be skipped like the present one, because it uses the same fixture.

@@ -1,5 +1,6 @@
 // An update run whose destination database is shut down on the private
-// server while the run is writing to it.
+// server while the run is writing to it, and what the destination holds once
+// it is back online.
 
 #include "Support.h"
 #include "maintenance/AggiornamentoFDB.h"
@@ -58,10 +59,10 @@
     {
         if (serverPrefix().isEmpty())
             return;
-        // The test leaves the database in full shutdown, and connecting to drop it would fail
-        // until it is back online; errors from connect or drop are swallowed so the base teardown
-        // still runs.
-        gfix({QStringLiteral("-online"), QStringLiteral("normal")});
+        // A test that stopped early leaves the database in full shutdown, and connecting to drop it
+        // would fail until it is back online, so that is asked for whatever the test did; errors
+        // from connect or drop are swallowed so the base teardown still runs.
+        backOnline();
         try {
             m_dest.connect(serverPrefix() + m_file, params());
             m_dest.dropDatabase();
@@ -78,6 +79,38 @@
              << serverPrefix() + m_file;
         return QProcess::execute(QStringLiteral("gfix"), args);
     }
+    // Forced full shutdown with zero delay cuts every attachment at once, including the engine's
+    // in the middle of its run.
+    int shutDownNow()
+    {
+        return gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
+    }
+    int backOnline() { return gfix({QStringLiteral("-online"), QStringLiteral("normal")}); }
+    // Fifty origin rows, none of them in DEST yet.
+    void fillOrigin()
+    {
+        exec("CREATE TABLE ORIG (CODICE INTEGER NOT NULL PRIMARY KEY, DESCRIZIONE VARCHAR(40))");
+        exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50) DO BEGIN "
+             "INSERT INTO ORIG VALUES (:I, 'riga ' || :I); I = I + 1; END END");
+    }
+    // Adds the rows of ORIG that DEST does not have.
+    ScriptFDB addScript() const
+    {
+        ScriptFDB s;
+        s.tabellaOrigine = "ORIG";
+        s.tabellaDestinazione = "DEST";
+        s.archivioDestinazione = m_file;
+        s.script = "CODICE=CODICE\nDESCRIZIONE=DESCRIZIONE\n(AGGIUNGI=SI)";
+        return s;
+    }
+    // The rows of DEST as a connection other than the engine's sees them: the committed ones.
+    qint64 savedRows()
+    {
+        m_dest.connect(serverPrefix() + m_file, params());
+        const qint64 rows = count(m_dest, "SELECT COUNT(*) FROM DEST");
+        m_dest.disconnect();
+        return rows;
+    }
 
     QString m_file;
     db::Attachment m_dest;
@@ -85,25 +118,13 @@
 
 TEST_F(ServerScriptTest, aDestinationShutDownMidRunEndsTheRunAtItsFirstFailure)
 {
-    exec("CREATE TABLE ORIG (CODICE INTEGER NOT NULL PRIMARY KEY, DESCRIZIONE VARCHAR(40))");
-    exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50) DO BEGIN "
-         "INSERT INTO ORIG VALUES (:I, 'riga ' || :I); I = I + 1; END END");
+    fillOrigin();
     AggiornamentoFDB engine(tra(), testOpener(params(), serverPrefix()));
     ShutdownReporter r;
     r.shutDownBefore = 10;
     int shutdown = -1;
-    r.onShutDown = [&] {
-        // Forced full shutdown with zero delay cuts every attachment at once, including the
-        // engine's in the middle of its run.
-        shutdown =
-            gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
-    };
-    ScriptFDB s;
-    s.tabellaOrigine = "ORIG";
-    s.tabellaDestinazione = "DEST";
-    s.archivioDestinazione = m_file;
-    s.script = "CODICE=CODICE\nDESCRIZIONE=DESCRIZIONE\n(AGGIUNGI=SI)";
-    const EsitoAggiornamento e = engine.esegui(s, false, r);
+    r.onShutDown = [&] { shutdown = shutDownNow(); };
+    const EsitoAggiornamento e = engine.esegui(addScript(), false, r);
 
     // Asserted first so the remaining expectations are only judged when the shutdown really
     // happened.
@@ -120,6 +141,33 @@
     // reporter.
     EXPECT_TRUE(engine.chiudiDestinazione(&r));
     EXPECT_FALSE(r.messages.join("").contains("E:"));
+    // The rows counted as added were never committed, so they went with the connection.
+    ASSERT_EQ(backOnline(), 0);
+    EXPECT_EQ(savedRows(), 0);
+}
+
+TEST_F(ServerScriptTest, aRunRepeatedOnceTheDestinationIsBackAddsEveryRow)
+{
+    fillOrigin();
+    AggiornamentoFDB engine(tra(), testOpener(params(), serverPrefix()));
+    ShutdownReporter lost;
+    lost.shutDownBefore = 10;
+    int shutdown = -1;
+    lost.onShutDown = [&] { shutdown = shutDownNow(); };
+    EXPECT_TRUE(engine.esegui(addScript(), false, lost).connessionePersa);
+    ASSERT_EQ(shutdown, 0);
+    ASSERT_EQ(backOnline(), 0);
+
+    // The same engine opens the destination again and finds nothing of the lost run there.
+    RecordingReporter again;
+    const EsitoAggiornamento e = engine.esegui(addScript(), false, again);
+    EXPECT_FALSE(e.connessionePersa) << again.log.join("\n").toStdString();
+    EXPECT_EQ(e.aggiunti, 50);
+    EXPECT_EQ(e.giaPresenti, 0);
+    EXPECT_EQ(e.falliti, 0);
+    // Closing is what commits the run, so the rows are counted after it.
+    EXPECT_TRUE(engine.chiudiDestinazione(&again));
+    EXPECT_EQ(savedRows(), 50);
 }
 
 } // namespace
